Calls scheduled on the real clock do not keep to the time that `monotonicMs()` reports. A delay longer than an `int` of milliseconds, about 24.8 days, is cut short, so the call runs early. A delay that spans a suspend runs late by the time the machine slept, although the monotonic clock counts that time. Please make scheduled calls fall due by the same clock that `monotonicMs()` reads: long delays should run their full length, and a call that became due during suspend should run within about a minute of waking. Short delays, cancelling and `isPending()` should keep working as they do now.

`SystemClock` measures time with two different clocks today. `monotonicMs()` reads `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. `schedule()` hands its whole delay to a single `QTimer`, and on Linux the timer probably runs on `CLOCK_MONOTONIC`, which the comment in `monotonicMs()` itself says does not count suspend. A component that reads the time from one and schedules on the other gets two answers that drift apart with every suspend.

The second problem is in the `start()` call. The delay arrives as a `qint64`, but it is clamped to `std::numeric_limits<int>::max()` because the timer takes an `int`. That keeps the conversion safe, but it turns a long delay into a shorter one, and the caller is not told.

A delay of 30 days shows this. It is 2,592,000,000 ms, and the clamp reduces it to 2,147,483,647 ms, about 24.8 days. The timeout handler has no notion of a due time, so it runs the call as soon as the timer fires, roughly five days early.

Suspend causes the opposite error. Take a delay of 3,600,000 ms scheduled when the boot clock reads 1,000,000, so the call should be due at 4,600,000. The machine runs for ten minutes and then sleeps for two hours, and the boot clock reads 8,800,000 on waking. The call is long overdue, yet the timer still has about 3,000,000 ms to go, so the call waits another 50 minutes.

Both problems have the same cause: the timer decides when the call is due. I want the timer only to wake the thread, and the boot clock to decide. `schedule()` computes a due time once, and the timeout handler compares it with the clock. If time remains, the handler starts the same timer again and returns; otherwise it goes on to the existing deletion and the call.

Re-arming only after the `int` limit would fix long delays but leave suspend as it is, because one wait could still last for weeks. I therefore limit each wait to `maxWaitMs`, 60,000 ms. A wait interrupted by suspend then has at most about a minute left after waking, and the check that follows finds the call due. A kernel timer on the boot clock could react sooner, but it would need a descriptor and a notifier for each call. Staying with `QTimer` keeps the ownership by `context` unchanged.

The price is that a long pending call now wakes its thread about once a minute. To make that cheaper I use `Qt::CoarseTimer` for the distant waits, which lets the system group wake-ups. A coarse timer may stray by about five percent, roughly three seconds on a 60-second wait. I use it only while at least two full waits remain, so that straying cannot carry it past the due time. Closer to the due time the timer is `Qt::PreciseTimer`, as it always is today.

With the new code, the 30-day call starts with a coarse wait of 60,000 ms and keeps re-arming until its own due time. In the suspend example, the wait that was running ends at most about a minute after waking. The clock then reads around 8,860,000 against a due time of 4,600,000, so the remainder is negative and the call runs. A delay of 90,000 ms takes one precise wait of 60,000 ms and then another of about 30,000 ms.

Short delays should behave as before. A delay of 20 ms is still one precise wait of 20 ms, and a delay of zero or less still starts the timer with 0. I pass the clamped delay to the first wait directly instead of subtracting a second clock reading from the due time. The clock is truncated to whole milliseconds, so a second reading could cross a tick and shorten the first wait by one. If the timer ever fires slightly early, the handler simply waits out the last millisecond.

The sum of the clock reading and the delay needs care, because the old clamp also protected against absurd values. A delay equal to the largest `qint64` would overflow when added to the current time. I clamp the delay to the range that is left above the reading, so such a call remains pending for as long as the process can run.

The clock reading moves into a free function, `bootClockMs()`, which both `monotonicMs()` and the timeout handler use. Sharing it guarantees that the two agree, including on the fallback to `CLOCK_MONOTONIC`. On that fallback suspend is still not counted, but then `monotonicMs()` does not count it either. A free function also means the lambda need not capture the `SystemClock`, so a pending timer does not depend on the lifetime of that object.

The handle needs no new state. `isPending()` asks whether the timer is active, and the handler restarts it before returning to the event loop, so the handle still reports pending between waits. When the call itself runs, the single-shot timer has already stopped, so `isPending()` is false there, as it is now. Cancelling presumably stops the timer before clearing `m_timer`, which would end whichever wait is running. The comment on `m_timer` says that the pointer turns null after the timer fired, and that is no longer exact, because the timer may fire several times before the call runs.

Callers should need no change. `BringBackReminders` already derives a remaining time from `monotonicMs()`, which is the pattern that benefits when the schedule follows the same clock. Some callers probably re-check the time when their call runs, and that remains harmless. `ManualClock` has `sleep()` for a suspend, so tests that inject it already have a way to model overdue calls.

A suspend cannot be produced in a unit test, so the tests for the real clock should pin down what can be observed. A short delay should run once and not before `monotonicMs()` has reached its due time, and `isPending()` should be true before the call and false inside it. A call cancelled before it is due should never run. A call with the largest `qint64` delay should stay pending while the event loop turns, which covers the overflow. The suspend case itself needs a manual check on a machine that actually sleeps.

@@ -1,15 +1,49 @@
 /*
  * Implements scheduled calls twice: over QTimer and the system's clocks, and over a queue ordered
  * by due time that moves only when told to. SystemClock gives each call a timer parented to the
- * context, so the end of the context drops the call. ManualClock shares each entry between its
- * queue and the handle; cancelling only marks the entry, and advance() discards it on reaching it.
+ * context, so the end of the context drops the call. That timer only wakes the thread; whether the
+ * call is due is read from the clock behind monotonicMs(), so time spent in suspend counts and a
+ * delay may be longer than a QTimer can wait. ManualClock shares each entry between its queue and
+ * the handle; cancelling only marks the entry, and advance() discards it on reaching it.
  */
 #include "platform/Clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The longest a timer waits before the due time is checked again. A QTimer does not count suspend,
+// so this bounds how late an overdue call runs after the machine wakes up.
+constexpr qint64 maxWaitMs = 60 * 1000;
+
+// The clock behind SystemClock::monotonicMs(), which also decides when a scheduled call is due.
+qint64 bootClockMs()
+{
+    timespec ts{};
+    // Where the boot clock can't be read, this falls back to CLOCK_MONOTONIC, which on Linux does
+    // not count suspend.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the next wait of a call that is due in `remainingMs`. The wait may end before the call is
+// due; the timeout handler then starts another.
+void startWait(QTimer *timer, qint64 remainingMs)
+{
+    if (remainingMs >= 2 * maxWaitMs) {
+        // A coarse timer lets the system group wake-ups but may fire some seconds late. With a
+        // whole further wait in reserve, that can't carry it past the due time.
+        timer->setTimerType(Qt::CoarseTimer);
+        timer->start(int(maxWaitMs));
+        return;
+    }
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(int(std::min(remainingMs, maxWaitMs)));
+}
 
 class TimerCall final : public ScheduledCall
 {
@@ -27,10 +61,12 @@
             m_timer = nullptr;
         }
     }
+    // A long delay takes several waits; the timer is restarted within its own timeout, so it is
+    // active from one wait to the next and stays inactive once the call runs.
     bool isPending() const override { return m_timer && m_timer->isActive(); }
 
 private:
-    // Turns null when the timer is deleted with its context or after it fired, so a handle may
+    // Turns null when the timer is deleted with its context or after the call ran, so a handle may
     // outlive the timer.
     QPointer<QTimer> m_timer;
 };
@@ -50,26 +86,31 @@
 
 qint64 SystemClock::monotonicMs() const
 {
-    timespec ts{};
-    // Where the boot clock can't be read, this falls back to CLOCK_MONOTONIC, which on Linux does
-    // not count suspend.
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return bootClockMs();
 }
 
 std::shared_ptr<ScheduledCall> SystemClock::schedule(qint64 delayMs, QObject *context, std::function<void()> call)
 {
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, call = std::move(call)] {
+    const qint64 startMs = bootClockMs();
+    // The upper bound keeps the due time from overflowing.
+    const qint64 delay = std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - startMs);
+    const qint64 dueMs = startMs + delay;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dueMs, call = std::move(call)] {
+        const qint64 remaining = dueMs - bootClockMs();
+        if (remaining > 0) {
+            startWait(timer, remaining);
+            return;
+        }
         // The deletion waits for the event loop, so the timer and the lambda it holds last through
         // the call below.
         timer->deleteLater();
         call();
     });
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // The first wait takes the delay itself: the clock is cut to whole milliseconds, so reading it
+    // again here could make a short delay one millisecond shorter.
+    startWait(timer, delay);
     return std::make_shared<TimerCall>(timer);
 }
 
